When an imported page has an empty or whitespace-only title or icon name, treat that value as absent. Replacing a stored page must keep its existing title and icon, and new pages should get the numbered default title and no icon, so imports never leave pages nameless.

The page import decides whether a document gives a title or an icon name only by asking whether the optional holds a value. An optional holding an empty string, or one made only of spaces, passes that test. In replacePage such a value overwrites whatever the store has. For a new page, the fallback "Page {}" applies only when values.title is unset, so a blank title is inserted as it is. Either way the user ends up with a page that has no readable name.

Take a stored page titled "Work" and a document page whose title is two spaces and whose iconName is unset. Today replacePage sets the title to the two spaces and returns true. With the change, values stays equal to the old row, so replacePage returns false and the title remains "Work". Now take a new page with number 3 and an empty title. Today it is inserted with the empty title, whereas afterwards it is inserted as "Page 3".

I want a single test for whether a text is given, because both the replacement and the insertion depend on the same question. Checking only for empty() would still let a title of spaces through, so the test looks for any character other than a space, tab, carriage return or line feed. I do not trim titles that have content: " Work " is still taken exactly as the document has it. For the icon name of a new page I reset a blank value to none, which is how a page without an icon name already arrives.

One visible consequence is the result of replacePage: a page whose only difference is a blank title or icon name no longer counts as a change. The importer puts the counts from importPages into its report, so such a page should probably appear there as left instead of changed. A test should pin down blank titles and icon names for both a replaced and a new page, and also check that a title with surrounding spaces survives unaltered.

@@ -33,12 +33,18 @@
   return row;
 }
 
+/// Whether the document gives the text. One that is empty, or has only spaces, tabs and line breaks, counts as not
+/// given.
+bool isGiven(const std::optional<std::string>& text) {
+  return text && text->find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
 /// Gives whether anything was changed.
 bool replacePage(UserProfileEntity& stored, const UserProfileEntity& page) {
   UserProfileEntity values = stored;
-  // Only the fields that the document gives overwrite stored ones.
-  if (page.title) values.title = page.title;
-  if (page.iconName) values.iconName = page.iconName;
+  // Only the fields that the document gives overwrite stored ones; a blank one is not given.
+  if (isGiven(page.title)) values.title = page.title;
+  if (isGiven(page.iconName)) values.iconName = page.iconName;
   // std::exchange returns the old stored row, which is compared with the new values.
   return std::exchange(stored, values) != values;
 }
@@ -108,8 +114,10 @@
     const auto found = stored.find(*number);
     if (found == stored.end()) {
       UserProfileEntity values = newRow(context, page);
-      // An untitled new page is named after its number, e.g. number 3 gives "Page 3".
-      if (!values.title) values.title = fmt::format("Page {}", number->rawValue());
+      // A new page with no title or a blank one is named after its number, e.g. number 3 gives "Page 3".
+      if (!isGiven(values.title)) values.title = fmt::format("Page {}", number->rawValue());
+      // A blank icon name is stored as none.
+      if (!isGiven(values.iconName)) values.iconName.reset();
       context.insert(values);
       ++counts.added;
     } else {
